The quote panel has two quote colour schemes, one where rises are red and falls green and one with those colours swapped, but the rendering tests draw bars and book prices only in the first. A panel that ignored the customer's choice would still pass. I want the volume bars and the first-level book prices checked in both schemes, with flat minutes yellow in each. A day whose price moves both ways should be covered too, because the present days move in one direction or not at all. The existing checks must stay.

The table in RisingFallingAndFlatDays expects a rising day to have red bars, a falling day to have green ones and a flat day to have yellow ones. Those expectations belong to quote colour scheme 0. Security documents a second scheme, number 1, in which the two colours change places, and no case in the table selects it. Half of what a customer can choose therefore has no rendering check.

The gap matters because a wrong colour here is misleading, not merely ugly. Someone who has picked the swapped scheme reads green as a rise. If the drawing code took a fixed red for rising minutes, every present case would still pass, since a fixed red and the scheme's own rise colour are the same thing under scheme 0. Only a case run under scheme 1 can tell them apart.

The smallest step is to give each case a scheme number and to call Security::setQuoteColorType before the day is handed to the controller. The order matters: the chart views work out what they draw when their data changes, so the scheme has to be in place by then. I don't want to assert that a scheme change alone recolours bars already computed, because nothing I know of the views promises that.

For a concrete pair, take a close of 10.0 and a delta of 0.01. The present table has one such row, and it expects isRed just below the top of minute 5's bar. With the new rows the same prices appear twice: scheme 0 still expects isRed, and scheme 1 expects isGreen. A delta of -0.01 mirrors this, green first and then red. A delta of 0 is yellow both times, because the unchanged colour lies outside the scheme.

I considered wrapping the whole loop in a second loop over schemes. That would also repeat the close of 10.1, which is about comparing numbers and has nothing to do with colours, and it would re-indent a body that needs no change. Plain rows keep the expected colour visible beside the scheme that causes it. The swapped rows come after all the scheme 0 rows, so two neighbouring rows never show the same prices under different schemes.

The uniform days leave a second weakness. When every minute rises, a bar coloured by its price against the previous close looks the same as one coloured by its price against the minute before. The bars are meant to follow the minute's own move, with only the first one measured against the previous close. So I want one day on which those two readings disagree.

The prices 10.02, 10.01, 10.01, 10.03, 9.98 and 9.99 with a previous close of 10.0 do that. The second minute is above the close but below its predecessor, so it must have the fall colour: green in scheme 0, red in scheme 1. The last minute is below the close but above its predecessor, so it must have the rise colour. The third repeats the second's price exactly, from the same literal, so it is flat without any rounding question.

For that day I check each bar twice. The colour stored in VolumeGraphInfo is exact, so it identifies the bar without any doubt about neighbours. The rendered image is then sampled with near, which accepts a hit anywhere in a 3x3 square. Bars stand less than three pixels apart, so near could pick up an adjacent bar. That makes it too weak on its own, but it is still a useful sign that the colour reaches the screen.

I sample the image at a quarter of the bar's height. All six minutes have a quantity of 1000, so the bars are equally tall and the point is well inside each of them. Before indexing, the test asserts that there are as many bars as points; a missing bar then stops the test with a clear message instead of an out-of-range read.

The five-level book has the same gap. The click test ends by looking for red on the middle row of the first sell price, again scheme 0 only, and it says nothing about a price below the close. I move that row scan into a small helper so that both tests share it. The click test keeps exactly the same check: same rectangle, same row, same isRed predicate. The helper also skips positions outside the image, which makes it safe for any rectangle.

For the book test I choose the closes so that the inspected text is always "10.01". With a close of 10.00 the first sell price is 10.01, above the close; with a close of 10.02 the first buy price is 10.01, below it. Using "9.99" for the bid would bring in other glyph shapes, and an anti-aliased curve might not reach the strength that isRed and isGreen demand. The digits the click test already finds on that row avoid this.

Here too the pixel check has a companion on the QuoteTextField itself. The panel's table lines are red, so under scheme 1 a red pixel beside a falling bid might conceivably come from a line and not from the text. Checking the field's colour first settles which colour was chosen, and the middle-row scan then shows that ink of that colour is drawn in the price's place.

The expected colours for the two new tests go into one table, with a rise, a fall and a flat predicate for each scheme. Having flat in the table, although it is isYellow in both rows, lets the mixed day pick any of the three predicates in the same way and states openly that the scheme does not touch it. The existing isRed, isGreen and isYellow predicates are reused, so the thresholds for what counts as a colour do not change.

The scheme is class-wide state, so a leak into later tests would be a worry. PanelFixture already calls Security::resetClassState in both SetUp and TearDown, which returns to scheme 0, so the new tests need no cleanup even if an assertion ends one early. What remains an assumption is that the controller does not set the scheme again from its saved settings while taking new data. That is probably so, since it has a separate resetQuoteColor operation for that purpose.

@@ -24,6 +24,20 @@
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool isGreen(QRgb c) { return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60; }
 bool isYellow(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60; }
+// The quote colour schemes (Security::setQuoteColorType) and what a rise, a
+// fall and an unchanged price look like in each.
+struct ColourScheme {
+    const char* name;
+    qint32 type;
+    bool (*rise)(QRgb);
+    bool (*fall)(QRgb);
+    bool (*flat)(QRgb);
+};
+const ColourScheme kColourSchemes[] = {
+    { "red rises", 0, isRed, isGreen, isYellow },
+    { "green rises", 1, isGreen, isRed, isYellow },
+};
+
 // The grid's half-point lines come out at half strength on a plain screen.
 bool isGridRed(QRgb c) { return qRed(c) > 100 && qGreen(c) < 40 && qBlue(c) < 40; }
 bool isBlack(QRgb c) { return qRed(c) < 30 && qGreen(c) < 30 && qBlue(c) < 30; }
@@ -40,6 +54,16 @@
         for (int dy = -1; dy <= 1; ++dy)
             if (image.rect().contains(p + QPoint(dx, dy)) && test(image.pixel(p + QPoint(dx, dy))))
                 return true;
+    return false;
+}
+
+// Any pixel of the rectangle's middle row that passes: the ink of a text there.
+bool onMiddleRow(const QImage& image, const QRectF& r, bool (*test)(QRgb))
+{
+    const int y = int(r.center().y());
+    for (int x = int(r.left()); x < int(r.right()); ++x)
+        if (image.rect().contains(x, y) && test(image.pixel(x, y)))
+            return true;
     return false;
 }
 
@@ -91,14 +115,23 @@
 {
     struct Case {
         const char* name;
+        qint32 scheme;
         double close;
         double delta;
         bool (*barColour)(QRgb);
     };
-    const Case cases[] = { { "rising", 10.0, 0.01, isRed }, { "falling", 10.0, -0.01, isGreen },
-        { "flat", 10.0, 0.0, isYellow }, { "flat at a close no float holds", 10.1, 0.0, isYellow } };
+    const Case cases[] = {
+        { "rising", 0, 10.0, 0.01, isRed },
+        { "falling", 0, 10.0, -0.01, isGreen },
+        { "flat", 0, 10.0, 0.0, isYellow },
+        { "flat at a close no float holds", 0, 10.1, 0.0, isYellow },
+        { "rising, colours swapped", 1, 10.0, 0.01, isGreen },
+        { "falling, colours swapped", 1, 10.0, -0.01, isRed },
+        { "flat, colours swapped", 1, 10.0, 0.0, isYellow },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Security::setQuoteColorType(c.scheme);
         constexpr int kMinutes = 10;
         controller->setTimesharingInfo(security(day(walk(kMinutes, c.close + c.delta, c.delta), c.close)));
         const QImage image = render();
@@ -121,6 +154,38 @@
         EXPECT_TRUE(isBlack(image.pixel(inPanel(bars, { bar.x, double(bar.height) + 3 }))));
         // The largest minute fills the volume area.
         EXPECT_EQ(bars->bars().day.back().height, bars->height());
+    }
+}
+
+// A day that moves both ways: each bar takes the colour of its own minute's
+// move, whichever side of the previous close the price is on; the first
+// minute moves from that close.
+TEST_F(QuotePanelRendering, BarsOfAMixedDayFollowTheColourScheme)
+{
+    enum Move { Rise, Fall, Flat };
+    const struct {
+        double price;
+        Move move;
+    } moves[] = { { 10.02, Rise }, { 10.01, Fall }, { 10.01, Flat }, { 10.03, Rise }, { 9.98, Fall },
+        { 9.99, Rise } };
+    std::vector<RDOTimesharingInfo> points;
+    for (const auto& m : moves)
+        points.push_back(minute(int(points.size()), m.price, 1000));
+    for (const ColourScheme& scheme : kColourSchemes) {
+        SCOPED_TRACE(scheme.name);
+        Security::setQuoteColorType(scheme.type);
+        controller->setTimesharingInfo(security(day(points, 10.0)));
+        const QImage image = render();
+        const TurnoverView* bars = view->turnoverView();
+        ASSERT_EQ(bars->bars().day.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "minute " << i);
+            const VolumeGraphInfo& bar = bars->bars().day[i];
+            const Move move = moves[i].move;
+            const auto colour = move == Rise ? scheme.rise : move == Fall ? scheme.fall : scheme.flat;
+            EXPECT_TRUE(colour(bar.color.rgb()));
+            EXPECT_TRUE(near(image, inPanel(bars, { bar.x, double(bar.height) / 4 }), colour));
+        }
     }
 }
 
@@ -373,6 +438,27 @@
     }
 }
 
+// The same text on both sides of the book: 10.01 is offered above a previous
+// close of 10.00 and bid below one of 10.02.
+TEST_F(QuotePanelRendering, BookPricesFollowTheColourScheme)
+{
+    for (const ColourScheme& scheme : kColourSchemes) {
+        SCOPED_TRACE(scheme.name);
+        Security::setQuoteColorType(scheme.type);
+        for (const bool buy : { false, true }) {
+            SCOPED_TRACE(buy ? "buy 1" : "sell 1");
+            const double close = buy ? 10.02 : 10.0;
+            const RDOQuotesOf5Level q = quote("600000", close);
+            controller->setQuotesOf5LevelInfo(*security(day(walk(3, close, 0.01), close), &q));
+            const QuoteTextField& price = buy ? controller->buyPrice(1) : controller->sellPrice(1);
+            const auto colour = buy ? scheme.fall : scheme.rise;
+            EXPECT_EQ(price.text, "10.01");
+            EXPECT_TRUE(colour(price.color.rgb()));
+            EXPECT_TRUE(onMiddleRow(render(), view->bookPriceRect(buy, 1), colour));
+        }
+    }
+}
+
 TEST_F(QuotePanelRendering, ClickingALevelHandsItsPriceToThePage)
 {
     PriceCatcher page;
@@ -387,12 +473,7 @@
     sendMouse(view.get(), QEvent::MouseButtonPress, view->fieldRect(QuoteField::limitDownText).center(), Qt::LeftButton);
     EXPECT_EQ(page.prices, (QStringList { "9.99", "10.03", "9.00" }));
     // The rise colour of a level above the previous close, where it is drawn.
-    const QImage image = render();
-    const QRectF sell1 = view->bookPriceRect(false, 1);
-    bool red = false;
-    for (int x = int(sell1.left()); x < int(sell1.right()); ++x)
-        red = red || isRed(image.pixel(x, int(sell1.center().y())));
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(onMiddleRow(render(), view->bookPriceRect(false, 1), isRed));
 }
 
 } // namespace
